Started with Qt's own `-platform offscreen` or `-display :1` on the command line, and with no display variables in the environment, the program refuses to run and says no display was found, although the user has just named one. A platform or X display named that way should pass the start-up check, as one named in `QT_QPA_PLATFORM` already does. Starts that name neither should be judged as before.

`hasDisplay` looks only at the environment. A non-empty `QT_QPA_PLATFORM` is enough by itself, and otherwise the function reads `DISPLAY` and `WAYLAND_DISPLAY`. Qt has a second way to receive the same choice, which is its `-platform` and `-display` options. `main` has `argc` and `argv` at hand but calls `hasDisplay` without them, so a user who names the platform on the command line gets the "no display found" message. The check therefore rejects a start that Qt itself is able to serve.

I want the check to accept what Qt accepts, so I give `hasDisplay` the arguments and put the scan in a small helper beside it. Building the `QApplication` first and asking it afterwards is no alternative, because Qt aborts the process when it cannot load a platform, and the readable message exists to come before that. Copying the option into `QT_QPA_PLATFORM` would also work for `-platform`, but it would change the environment that child processes inherit, and it does nothing for `-display`. The scan only reads the arguments, so Qt still finds its options in place.

Take all three variables as unset. With the arguments `-platform offscreen`, the present check sees no platform and no display, so the message is printed. With the new check, the helper matches `-platform`, finds the non-empty value `offscreen`, and `hasDisplay` returns true. With `--display :1` the present result is again the refusal. The new code drops one of the two dashes, matches `-display`, finds `:1` and lets the start go on. With no arguments the helper returns false, and the decision rests on the environment as it does now.

A few argument shapes need care. An option in last place has no value, so the loop stops one short of the end and such an option names nothing. An empty value counts as not given, which matches how an empty `QT_QPA_PLATFORM` is treated. The value after a matched option is skipped, so in `-platform -display` the second word is not read as an option of its own. The check still does not judge whether the named platform works: `-platform xcb` without an X server now passes it and then probably fails inside Qt with Qt's own message. `QT_QPA_PLATFORM=xcb` already behaves that way, and I prefer the two routes to agree.

A test has to start the program itself, since the helper is local to this source file. With the three variables removed, it should pin down that `-platform offscreen` and `--platform offscreen` get past the check, while no arguments, a trailing `-platform` and `-platform ""` still print the message. A successful start stays in the event loop, so the test must end it, for example with the first-paint hook, which closes the window once it has been painted. `-display` needs a running X server, so that case fits best under a virtual one with `DISPLAY` removed for the program.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "app/UVelmoraeFirmWare.h"
 #include "app/program_icon_qt.h"
@@ -54,10 +55,30 @@
     sigaction(SIGHUP, &action, nullptr);
 }
 
-bool hasDisplay() {
+// Qt's own options "-platform <name>" and "-display <name>" also say where the windows go. Qt takes
+// them with one dash or two and reads the value from the next argument.
+bool displayNamedInArguments(int argc, char* argv[]) {
+    // An option in last place has no value and names nothing.
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.substr(0, 2) == "--")
+            option.remove_prefix(1);
+        if (option != "-platform" && option != "-display")
+            continue;
+        // Step onto the value, so that it is not read as an option itself. An empty value counts
+        // as not given, as it does in the environment.
+        ++i;
+        if (*argv[i])
+            return true;
+    }
+    return false;
+}
+
+bool hasDisplay(int argc, char* argv[]) {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    // A platform named outright is taken as enough, without looking at DISPLAY or WAYLAND_DISPLAY.
-    if (platform && *platform)
+    // A platform or X display named outright, in QT_QPA_PLATFORM or on the command line, is taken
+    // as enough, without looking at DISPLAY or WAYLAND_DISPLAY.
+    if ((platform && *platform) || displayNamedInArguments(argc, argv))
         return true;
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -67,7 +88,7 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (!hasDisplay()) {
+    if (!hasDisplay(argc, argv)) {
         std::fprintf(stderr,
                      "velmora: no display found (DISPLAY is not set). Start it on a desktop, or under a "
                      "virtual X server: xvfb-run -a %s\n",
